The trace tests accept trace files that break the record format. The time stamp is skipped unread, so garbage in its place passes, and so does a last line without its line end. The output test splits its bytes exactly at a line end, so it would also pass if each call got its own record. Please have the tests check the stamp and columns of the records they read, how output gathers across calls, that pending output is written before a note and on closing, and that a found file ending in a line end is counted correctly. Sysops read this file to diagnose calls, so its format matters.

The trace is a line-oriented format: a time stamp such as 14:05:13.002, a space, a kind padded to a fixed column, then the text. The tests read it back through `records`, which cuts the first 13 characters from any line longer than 13 and joins what remains into one string. Nothing looks at the 13 characters that are thrown away, so the part that tells a sysop when something happened is untested.

Two inputs show this. For the line `14:05:13.002 in     "Q"`, the present helper yields `in     "Q"` and a newline. For `99:99:99.999 in     "Q"` it yields exactly the same, and so does a line with 13 arbitrary characters in front. A line of 13 characters or fewer is passed through whole. The helper also puts a newline after every line it reads, so a file whose last record lacks its line end looks complete.

I want `records` to parse instead of trim. It returns a vector of `Record`, a pair of kind and text, and it fails the running test when a line does not fit the format. With that, `14:05:13.002 in     "Q"` becomes the pair `in` and `"Q"`, while the line starting with `99:99:99.999` is reported as not a record, because its hour is not below 24. Since the check sits in the helper, each test that reads records gets it without asking for it.

The stamp check compares against the shape `00:00:00.000 `, where a 0 stands for any digit and the other characters stand for themselves. It then requires an hour below 24, a minute below 60 and a second of at most 60. Once the digits are known to be digits, comparing two-character strings gives the same order as comparing numbers, so nothing has to be converted. I allow second 60 because a leap second is a legitimate clock reading. I do not require stamps to rise from one record to the next: a test that runs across midnight, or while the clock is set back, would then fail for no fault of the trace.

The columns need the same care. The stamp takes 13 characters, the kind takes six, and a space follows at index 19, so a valid line has at least 20 characters. Checking the length first also keeps the later `substr` calls in range. Only trailing spaces are stripped from the kind. A misaligned kind keeps its leading space, and extra padding ends up at the front of the text, so either one still fails a comparison. That keeps the strictness of the present string checks, which spell out the padding in full.

A pair is enough for `Record`. It already has equality, and the test framework already prints pairs and vectors of pairs readably, so a struct would need its own comparison and printing code for no gain. For the messages of failed checks I keep the raw file from `read_file`, which also shows the stamps when something goes wrong.

The second weakness is in the output test. Its first call passes 6 bytes: ESC, `[2J`, LF and CR. The second call starts at `menu`. The split therefore falls exactly where a record is cut anyway, and a trace that wrote separate records for every call would produce the same three `out` records. The comment says that the cuts follow line ends and not calls, but this input cannot tell the two apart, so the comment should say so.

The interface promises that sent bytes gather into one record until a flush or a record of another kind, and that a record is cut after each line feed together with a carriage return that follows it. The new cases split the text inside words. `me`, `n`, `u` must give the single record `"menu"`. The calls `me`, `nu\n\rQ)` and `uit` must give `"menu\n\r"` and `"Q)uit"`, whereas a trace that wrote each call separately would give four records there.

The same table covers the shape of the line ends. An empty line, `a\n\nb`, gives three records, because the cut comes after each line feed. `a\r\nb` gives two, with the carriage return staying in front of its line feed. `one\rtwo` stays in one record, since a carriage return alone does not cut. In every case that has a line feed followed by a carriage return, both are in the same call. The interface does not say plainly what happens when a call ends between those two bytes, and I do not want a test to settle that by guesswork.

Each case in that table writes its own file and ends with `trace::close()`, so it also relies on closing to write what is still pending. A separate test makes the ordering explicit. Output followed directly by a note, without a flush, must appear before the note, and output pending at the close must be the last record of that run. After a second run with a single note the file must hold six records: two opening ones, three from the first run and the final `end`. A seventh would mean that pending output was written twice. The `signal` note there also fills the kind column completely.

For files the door finds, the present check expects 6 lines from a file whose last line has no end. Code that simply counted line feeds and added one would pass that check. A file of two complete lines, `COM1:\r\n38400\r\n`, separates the two: the right count is 2, and the careless one gives 3. I add a file with blank lines, which must count 4, and check that reading starts again at the first byte after each count. A file with one line or none would raise the question of how the count is worded, which I leave out.

The remaining assertions move to the parsed form without losing anything. The append test requires exactly three records, of which the first two are opening records and the third is `end` with `second run`. In the test on a real line, the positions become record indices and the chain now also demands `out` before `in` and `in` before the carrier loss. A missing record has position `npos`, which is less than no other value, so each comparison also proves that its left side exists. The search for `SECRETPW` now covers the raw file, stamps included.

One more readable case covers the vertical tab, the form feed, 0x80 and 0xFF. The first two have familiar C escapes that the trace does not use, so they must come out as `\x0B` and `\x0C`. The high bytes are the ones a signed `char` most easily spoils.

All of this stays within the tests, and the trace itself should need no change. The expectations come from the documented record format and from the strings that the tests already compare. The point I would still confirm by running it is the exact count of three records after reopening, which assumes that the second open writes one opening record and no separator line. The format's rule of one time-stamped record a line implies that.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "line_peer.h"
 #include "platform/serial.h"
@@ -38,18 +40,59 @@
     return out.str();
 }
 
-// The text of each record after its time stamp, one a line.
-std::string records(const fs::path& path) {
-    std::istringstream in(read_file(path));
-    std::string out;
+// The kind and the text of one record.
+using Record = std::pair<std::string, std::string>;
+
+// True for "HH:MM:SS.mmm " with a time that a clock can show; second 60 is a leap second.
+bool is_stamp(const std::string& s) {
+    const std::string shape = "00:00:00.000 ";  // a 0 stands for any digit
+    if (s.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+    }
+    return s.substr(0, 2) < "24" && s.substr(3, 2) < "60" && s.substr(6, 2) <= "60";
+}
+
+// The records of the file in order. A line that is no record fails the test here and is left out.
+std::vector<Record> records(const fs::path& path) {
+    const std::string text = read_file(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end: " << text;
+    std::istringstream in(text);
+    std::vector<Record> out;
     for (std::string line; std::getline(in, line);) {
-        // "HH:MM:SS.mmm " and then the kind and the text
-        out += line.size() > 13 ? line.substr(13) : line;
-        // getline drops the newline, so it is put back; the tests search for "\n" on both sides of
-        // a record to match it whole.
-        out += '\n';
+        // 13 characters of stamp, 6 of kind (a shorter one is filled up with spaces), a space, the text
+        if (line.size() < 20 || line[19] != ' ' || !is_stamp(line.substr(0, 13))) {
+            ADD_FAILURE() << "not a record: " << line;
+            continue;
+        }
+        std::string kind = line.substr(13, 6);
+        kind.erase(kind.find_last_not_of(' ') + 1);
+        out.emplace_back(kind, line.substr(20));
     }
     return out;
+}
+
+// True for the record that open() writes; its process number differs from run to run.
+bool is_opening(const Record& r) {
+    return r.first == "open" && r.second.rfind("zm, process ", 0) == 0;
+}
+
+// The index of the first record equal to wanted, or npos.
+size_t position(const std::vector<Record>& list, const Record& wanted) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == wanted) return i;
+    }
+    return std::string::npos;
+}
+
+// The records after the opening one, which must be the first.
+std::vector<Record> after_opening(const fs::path& path) {
+    std::vector<Record> list = records(path);
+    const bool opened = !list.empty() && is_opening(list.front());
+    EXPECT_TRUE(opened) << read_file(path);
+    if (opened) list.erase(list.begin());
+    return list;
 }
 
 // Gives each test its own directory. The trace is shared by the whole process, so TearDown closes
@@ -79,6 +122,7 @@
         {"\x1b[2J\x1b[1;1H", "\\e[2J\\e[1;1H"},
         {"\n\r\t\a\b", "\\n\\r\\t\\a\\b"},
         {"a\\b\"c", "a\\\\b\\\"c"},
+        {"\v\f\x80\xFF", "\\x0B\\x0C\\x80\\xFF"},
         {std::string("\xB0\x00\x7F\x1F ~", 6), "\\xB0\\x00\\x7F\\x1F ~"},
     };
     for (const auto& [bytes, shown] : cases) {
@@ -128,12 +172,13 @@
     ASSERT_TRUE(trace::open((dir_ / "link").string()));
     trace::note("end", "second run");
     trace::close();
-    const std::string text = records(file);
-    // The first run's opening record still stands at offset 0, so the second open did not
-    // truncate; the next check, with a newline in front, finds the second opening record.
-    EXPECT_EQ(text.find("open   zm, process "), 0u) << text;
-    EXPECT_NE(text.find("\nopen   zm, process "), std::string::npos) << text;
-    EXPECT_NE(text.find("\nend    second run\n"), std::string::npos) << text;
+    const std::string text = read_file(file);
+    const std::vector<Record> list = records(file);
+    // The first run's opening record still stands in front, so the second open did not truncate.
+    ASSERT_EQ(list.size(), 3u) << text;
+    EXPECT_TRUE(is_opening(list[0])) << text;
+    EXPECT_TRUE(is_opening(list[1])) << text;
+    EXPECT_EQ(list[2], Record("end", "second run")) << text;
 }
 
 TEST_F(TraceTest, OutputGathersIntoRecordsCutAtLineEnds) {
@@ -141,7 +186,8 @@
     ASSERT_TRUE(trace::open(file.string()));
     const std::string screen = "\x1b[2J\n\rmenu\n\rQ)uit";
     // The first 6 bytes are ESC, "[2J", LF and CR. The second call holds "menu", a line end and
-    // "Q)uit", and must give two records: the cuts follow line ends, not calls.
+    // "Q)uit", and must give two records. The first call ends at a line end, so this split does not
+    // show that calls are gathered; the next test splits inside words.
     trace::caller_out(u8(screen), 6);
     trace::caller_out(u8(screen) + 6, screen.size() - 6);
     trace::caller_in(u8(std::string("q")), 1);  // writes the gathered output first
@@ -150,14 +196,57 @@
     // The newline inside a note is escaped, so one record stays one line of the file.
     trace::note("line", "two\nlines");
     trace::close();
-    // Drops the first line, the opening record, whose process number differs from run to run.
-    EXPECT_EQ(records(file).substr(records(file).find('\n') + 1),
-              "out    \"\\e[2J\\n\\r\"\n"
-              "out    \"menu\\n\\r\"\n"
-              "out    \"Q)uit\"\n"
-              "in     \"q\"\n"
-              "out    \"x\\n\"\n"
-              "line   two\\nlines\n");
+    const std::vector<Record> expected = {
+        {"out", "\"\\e[2J\\n\\r\""},
+        {"out", "\"menu\\n\\r\""},
+        {"out", "\"Q)uit\""},
+        {"in", "\"q\""},
+        {"out", "\"x\\n\""},
+        {"line", "two\\nlines"},
+    };
+    EXPECT_EQ(after_opening(file), expected);
+}
+
+TEST_F(TraceTest, RecordsOfOutputFollowLineEndsNotCalls) {
+    struct Case {
+        const char* name;  // also the name of the case's trace file
+        std::vector<std::string> calls;
+        std::vector<Record> shown;
+    };
+    const Case cases[] = {
+        {"a word over three calls", {"me", "n", "u"}, {{"out", "\"menu\""}}},
+        {"a line end inside a call",
+         {"me", "nu\n\rQ)", "uit"},
+         {{"out", "\"menu\\n\\r\""}, {"out", "\"Q)uit\""}}},
+        {"an empty line", {"a\n\nb"}, {{"out", "\"a\\n\""}, {"out", "\"\\n\""}, {"out", "\"b\""}}},
+        {"CR before LF", {"a\r\nb"}, {{"out", "\"a\\r\\n\""}, {"out", "\"b\""}}},
+        {"CR alone does not cut", {"one\rtwo"}, {{"out", "\"one\\rtwo\""}}},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = dir_ / c.name;
+        ASSERT_TRUE(trace::open(file.string())) << c.name;
+        for (const std::string& call : c.calls) trace::caller_out(u8(call), call.size());
+        trace::close();
+        EXPECT_EQ(after_opening(file), c.shown) << c.name;
+    }
+}
+
+TEST_F(TraceTest, PendingOutputIsWrittenBeforeANoteAndOnClosing) {
+    const fs::path file = dir_ / "zm.trace";
+    ASSERT_TRUE(trace::open(file.string()));
+    trace::caller_out(u8(std::string("bye")), 3);
+    trace::note("signal", "%s %d\t\x1b", "number", 15);  // no flush before it
+    trace::caller_out(u8(std::string("gone")), 4);
+    trace::close();
+    const std::vector<Record> expected = {
+        {"out", "\"bye\""}, {"signal", "number 15\\t\\e"}, {"out", "\"gone\""}};
+    EXPECT_EQ(after_opening(file), expected);
+
+    // The next run adds its opening record and its note, and does not write the output again.
+    ASSERT_TRUE(trace::open(file.string()));
+    trace::note("end", "second run");
+    trace::close();
+    EXPECT_EQ(records(file).size(), 6u) << read_file(file);
 }
 
 class TracedLine : public LineTest {
@@ -213,15 +302,20 @@
     serial::release(0);
     trace::close();
 
-    const std::string text = records(file);
-    EXPECT_NE(text.find("line   opened DOOR_LINE \"fd:"), std::string::npos) << text;
+    const std::string text = read_file(file);
+    const std::vector<Record> list = records(file);
+    EXPECT_NE(text.find(" line   opened DOOR_LINE \"fd:"), std::string::npos) << text;
     // The record holds the single byte given to send_block, without the UTF-8 form or the telnet
     // offers that went out on the wire.
-    EXPECT_NE(text.find("\nout    \"\\xC4\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nin     \"\\x82Q\"\n"), std::string::npos) << text;
-    const size_t lost = text.find("\nline   carrier lost\n");
-    const size_t dtr = text.find("\nline   DTR dropped: hanging up\n");
-    const size_t released = text.find("\nline   released\n");
+    const size_t out = position(list, {"out", "\"\\xC4\""});
+    const size_t in = position(list, {"in", "\"\\x82Q\""});
+    const size_t lost = position(list, {"line", "carrier lost"});
+    const size_t dtr = position(list, {"line", "DTR dropped: hanging up"});
+    const size_t released = position(list, {"line", "released"});
+    // A missing record has the position npos, which is less than nothing, so each comparison also
+    // shows that the record on its left is there.
+    EXPECT_LT(out, in) << text;
+    EXPECT_LT(in, lost) << text;
     EXPECT_NE(lost, std::string::npos) << text;
     EXPECT_LT(lost, dtr) << text;
     EXPECT_LT(dtr, released) << text;
@@ -250,11 +344,37 @@
     std::fclose(f);
     trace::close();
     EXPECT_STREQ(first, "COM1:\r\n");
-    const std::string text = records(file);
-    EXPECT_NE(text.find("\ndrop   found door.sys at " + drop.string() + " (6 lines)\n"), std::string::npos)
+    const std::string text = read_file(file);
+    EXPECT_NE(position(records(file), {"drop", "found door.sys at " + drop.string() + " (6 lines)"}),
+              std::string::npos)
         << text;
     // The trace may name the file and count its lines, but no text from inside it may appear.
     EXPECT_EQ(text.find("SECRETPW"), std::string::npos) << text;
 }
 
+// Unlike the file above, these end in a line end, which must not count as one more line.
+TEST_F(TraceTest, ALineEndAtTheEndOfAFoundFileAddsNoLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"COM1:\r\n38400\r\n", "2"},
+        {"one\r\n\r\n\r\nfour\r\n", "4"},
+    };
+    const fs::path file = dir_ / "zm.trace";
+    const fs::path drop = dir_ / "DOOR.SYS";
+    ASSERT_TRUE(trace::open(file.string()));
+    for (const auto& [bytes, lines] : cases) {
+        std::ofstream(drop, std::ios::binary) << bytes;
+        std::FILE* f = std::fopen(drop.c_str(), "r");
+        ASSERT_NE(f, nullptr) << lines;
+        trace::found_file("door.sys", drop.string(), f);
+        EXPECT_EQ(std::fgetc(f), bytes[0]) << lines;  // rewound for the reader
+        std::fclose(f);
+    }
+    trace::close();
+    const std::vector<Record> list = records(file);
+    for (const auto& [bytes, lines] : cases) {
+        const Record wanted("drop", "found door.sys at " + drop.string() + " (" + lines + " lines)");
+        EXPECT_NE(position(list, wanted), std::string::npos) << read_file(file);
+    }
+}
+
 }  // namespace
